A ROWS word in an edit script can name single rows, ranges and comma lists of both, but it has no way to pick rows at a regular interval. Someone who wants every second row from 1 to 9 has to write "1,3,5,7,9", which is tedious and easy to get wrong on long lists. Let a range carry a step after a slash, so that "1-9/2" means those five rows, also inside a comma list. A step must be a whole number of at least 1 and needs a range before it. Words without a slash keep their meaning.

ScriptRows cuts the word at each comma and treats every part as either one number or two numbers joined by a dash. The rows are then spelled out with ++row, so the distance between neighbouring rows of a range is always 1. Nothing in that grammar can express a wider interval, and the only way to get one is to list the rows by hand.

Take "1-9/2" under the present lines. There is no comma, so the part is the whole word, and the dash is found at index 1. The first end reads as 1, but the text after the dash is "9/2". ScriptNumber accepts a whole decimal number or gives nothing, so last is empty and the function returns std::nullopt. A slash therefore has no meaning in a ROWS word today, which makes it a safe separator: no word that is accepted now contains one.

I split the slash off before looking for the dash. The text before it is the range, the text after it is the step, and without a slash the step is 1. With this, "1-9/2" gives 1, 3, 5, 7, 9, and "2,10-20/5" gives 2, 10, 15, 20. When the interval does not land on the upper end, the rows stop below it, so "1-8/3" gives 1, 4, 7. The dash search still starts at index 1, so "-6-0/3" gives -6, -3, 0.

Reading one part now involves three numbers and several refusals, so I move it into a small helper in the anonymous namespace that returns the two ends and the step together. ScriptRows keeps the walk over the commas and the spelling out. The alternative is to put the slash handling straight into the loop, but then the condition that already tests both ends, their order and their difference would have to cover the step as well, and it would become hard to read.

Some forms need a decision. A step of 0 would never advance and a negative one would walk away from the upper end, so anything below 1 is refused. "4/2" is refused too, because a single row has nothing to step through and the writer most likely forgot the other end. "3-11/" and "3-11/2/2" fail because the text after the first slash is not a whole number. "5-5/2" is a valid range and gives just 5.

The limit kMaxScriptRows stays a limit on the difference between the ends, whatever the step is. "0-65536/2" would produce only 32769 rows, but row 65536 lies as far from 0 as it does in the plain range "0-65536", which is refused. One rule for both forms is easier to explain, and I add that example to the comment on the constant.

The loop needs care because a step can be any positive int. With "1-5/2147483647" an int counter would overflow on its first increment, after row 1. I count in std::int64_t and convert back when storing, which is safe because every stored row lies between two int values. A side effect is that the loop also stops properly when the upper end is the largest int, where ++row on an int has no defined result. The new type calls for the cstdint header.

Two places in the program call ScriptRows, one in the edit-script code and one in the copy-from code, and both gain the step through the same call. It still has to be checked that neither relies on a word with a slash being refused. The comment on the declaration of ScriptRows lists only rows, ranges and comma lists, so it should mention the step when that header is next touched. Tests should pin down the examples above, the refusals for "1-9/0", "1-9/-2", "4/2", "3-11/" and "0-65536/2", and a few words without a slash such as "2,5-6,9" and "-3--1".

@@ -3,17 +3,47 @@
  * numbers, and gathers KEY=VALUE words into a map. These parsers only return values. A caller
  * splits a line first, then reads its words from some index on with ScriptNumber, ScriptRows or
  * ScriptKeys.
+ *
+ * A range in a ROWS word may end in a step after a slash: "1-9/2" is 1, 3, 5, 7 and 9. The step
+ * counts from the first end of the range, so "1-8/3" is 1, 4 and 7.
  */
 #include "cli/script_words.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 namespace kestravin::cli {
 namespace {
 
 // The largest allowed difference between the two ends of one range. It is checked before the range
-// is spelled out, so "0-65535" passes and "0-65536" is refused.
+// is spelled out, so "0-65535" passes and "0-65536" is refused. A step does not widen it:
+// "0-65536/2" is refused as well.
 constexpr int kMaxScriptRows = 0xFFFF;
+
+// One part of a ROWS word: every step-th row from first up to last. A single row has first == last.
+struct RowRange {
+  int first;
+  int last;
+  int step;
+};
+
+// Reads the text between two commas of a ROWS word, or gives nothing when it is not of that form.
+std::optional<RowRange> ReadRowRange(std::string_view part) {
+  const std::size_t slash = part.find('/');
+  const std::string_view ends = part.substr(0, slash);
+  // The search for '-' starts at index 1, so a leading minus marks a negative number: "-3" is
+  // one row, and "-3--1" is the range -3 to -1.
+  const std::size_t dash = ends.find('-', 1);
+  const auto first = ScriptNumber(ends.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ScriptNumber(ends.substr(dash + 1));
+  // More rows than a list can hold are not ROWS, and are not spelled out.
+  if (!first || !last || *first > *last || *last - *first > kMaxScriptRows) return std::nullopt;
+  if (slash == std::string_view::npos) return RowRange{*first, *last, 1};
+  // Only a range can be stepped through, so "4/2" is refused.
+  const auto step = ScriptNumber(part.substr(slash + 1));
+  if (dash == std::string_view::npos || !step || *step < 1) return std::nullopt;
+  return RowRange{*first, *last, *step};
+}
 
 }  // namespace
 
@@ -63,16 +93,11 @@
   std::vector<int> rows;
   while (true) {
     const std::size_t comma = word.find(',');
-    const std::string_view part = word.substr(0, comma);
-    // The search for '-' starts at index 1, so a leading minus marks a negative number: "-3" is
-    // one row, and "-3--1" is the range -3 to -1.
-    const std::size_t dash = part.find('-', 1);
-    const auto first = ScriptNumber(part.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : ScriptNumber(part.substr(dash + 1));
-    // More rows than a list can hold are not ROWS, and are not spelled out.
-    if (!first || !last || *first > *last || *last - *first > kMaxScriptRows) return std::nullopt;
-    for (int row = *first; row <= *last; ++row)
-      rows.push_back(row);
+    const auto range = ReadRowRange(word.substr(0, comma));
+    if (!range) return std::nullopt;
+    // The counter is wider than int, so a large step cannot overflow it past the last row.
+    for (std::int64_t row = range->first; row <= range->last; row += range->step)
+      rows.push_back(static_cast<int>(row));
     if (comma == std::string_view::npos) return rows;
     word.remove_prefix(comma + 1);
   }
